The search command takes lists apart in three places: the words of `--text`, the User-IDs of `--from` and the addressees of a send mail's destination. Each place has its own hand-written loop that collects the pieces and drops the empty ones, and the two User-ID loops are near copies. Anyone who changes or checks the splitting has to read all three and work out which differences are meant. The splitting should be written once, with each place stating only its separators. What the command accepts, matches and reports must stay exactly as it is.

Three loops in this code do the same job: they cut a text at separator bytes and keep the pieces that are not empty. Two of them, the one over the destination line and the one for `--from`, collect a piece in `id` byte by byte and append a comma to the input so that the last piece is flushed. The third, in `add_words`, walks the text with two indexes, `i` and `j`, and uses a flag, `any`, to remember whether it found a word. None of them is wrong, but a reader has to verify the same logic three times in two different styles.

The differences that matter are hidden inside that repetition. The destination loop separates at comma, blank, tab, CR and LF, the `--from` loop only at comma and blank, and `add_words` only at blank and tab. These sets are the real content of each place, so they should stand out at the call. I therefore want one helper, `split_at_any`, that takes the text and a string of separator bytes and returns the non-empty pieces in order.

The helper alternates `find_first_not_of` and `find_first_of`. The first call skips any run of separators, so an empty piece can never arise, and it returns `npos` when only separators or nothing are left, which ends the loop. The second finds the end of the piece, and taking the minimum with the text's size handles a last piece with no separator behind it. That makes the appended comma unnecessary. The pieces are returned as `std::string` and not as views because `make_search_word` and `upper_ascii` are already given strings here, and because owned pieces leave no question about lifetimes in the range loops.

I considered sharing only the two User-ID loops, with the upper-casing inside the helper. That would leave `add_words` with its own splitting, and it would tie the helper to User-IDs when the common part is only the cutting. Keeping `upper_ascii` at the callers also means that it is applied to each piece separately, as it is now. I also decided against one separator set for both User-ID lists: a tab inside a `--from` value is part of the ID today, and treating it as a separator would change what the option accepts.

Take `--from=abc1234, def5678`. The present loop pushes `ABC1234` at the comma, finds `id` empty at the blank and does nothing, then pushes `DEF5678` at the comma it appended itself. With the helper the pieces are `abc1234` and `def5678`, and upper-casing them gives the same two entries in the same order. For a value of just a comma and a blank, both versions push nothing. The check that follows then sets "--from has no User-ID" if no earlier `--from` gave one, because that check looks at the whole list and I leave it alone.

For `--text` with the value `nifty  10`, with two blanks between the words, the present loop takes `nifty`, then sees `j` equal to `i` at the second blank and skips it, then takes `10`. The helper returns the same two pieces. Full-width blanks are still turned into half-width ones before the splitting, so they separate words as before.

In `add_words` the flag `any` can go, since an empty list of pieces says the same thing. The order of effects needs care: words are still converted and appended one at a time, so a word that `make_search_word` refuses ends the function at the same point, with the earlier words already in `q.words` and the error it set untouched. The "--text has no word" message is set only when there are no pieces at all, which is the only case in which `any` stays false at that point today.

No result is meant to change, so the existing tests of the search command should pass as they stand. If I wanted to pin the behaviour further, I would cover doubled and trailing separators in `--from`, a destination naming two User-IDs with a comma and a blank between them, and a `--text` value of blanks only, which must still be refused. Those inputs exercise the run of separators, the missing final separator and the empty result, which are the places where a shared splitter could go wrong.

@@ -66,6 +66,19 @@
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return trim_blanks(s);
+}
+
+// The pieces of the text between bytes of `separators`, in order, without
+// the empty ones.
+std::vector<std::string> split_at_any(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(separators, i)) != std::string_view::npos) {
+    size_t j = std::min(text.find_first_of(separators, i), text.size());
+    pieces.emplace_back(text.substr(i, j - i));
+    i = j;
+  }
+  return pieces;
 }
 
 // The last position in [lo, hi) that holds the byte, or 0.
@@ -262,15 +275,7 @@
     ids.push_back(upper_ascii(f.user_id));
   } else {
     // A destination may name several User-IDs, separated by commas or blanks.
-    std::string id;
-    for (char c : destination_line + ",") {
-      if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        if (!id.empty()) ids.push_back(upper_ascii(id));
-        id.clear();
-      } else {
-        id += c;
-      }
-    }
+    for (const std::string& id : split_at_any(destination_line, ", \t\r\n")) ids.push_back(upper_ascii(id));
   }
   for (const std::string& id : ids)
     if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) return true;
@@ -474,21 +479,14 @@
   // Blanks, half-width or full-width, separate the words.
   std::string text = value;
   for (size_t at; (at = text.find("\u3000")) != std::string::npos;) text.replace(at, 3, " ");
-  size_t i = 0;
-  bool any = false;
-  while (i < text.size()) {
-    size_t j = text.find_first_of(" \t", i);
-    if (j == std::string::npos) j = text.size();
-    if (j > i) {
-      SearchWord word;
-      if (!make_search_word(text.substr(i, j - i), word, error)) return false;
-      q.words.push_back(std::move(word));
-      any = true;
-    }
-    i = j + 1;
-  }
-  if (!any) error = "--text has no word";
-  return any;
+  const std::vector<std::string> pieces = split_at_any(text, " \t");
+  for (const std::string& piece : pieces) {
+    SearchWord word;
+    if (!make_search_word(piece, word, error)) return false;
+    q.words.push_back(std::move(word));
+  }
+  if (pieces.empty()) error = "--text has no word";
+  return !pieces.empty();
 }
 
 // 0 parsed, 1 help printed, 2 bad usage (error set).
@@ -511,15 +509,7 @@
     } else if (option_value(args, i, "--text", v, error)) {
       if (error.empty()) add_words(v, o.query, error);
     } else if (option_value(args, i, "--from", v, error)) {
-      std::string id;
-      for (char c : v + ",") {
-        if (c == ',' || c == ' ') {
-          if (!id.empty()) o.query.user_ids.push_back(upper_ascii(id));
-          id.clear();
-        } else {
-          id += c;
-        }
-      }
+      for (const std::string& id : split_at_any(v, ", ")) o.query.user_ids.push_back(upper_ascii(id));
       if (error.empty() && o.query.user_ids.empty()) error = "--from has no User-ID";
     } else if (option_value(args, i, "--since", v, error) || option_value(args, i, "--until", v, error)) {
       int date = parse_search_date(v);
